The picture fuzz target lets every decode run to its own end or to its own error. A run that is cancelled while a picture is under way is never tried, although a slide's row by row decode can be stopped at any of its progress steps. Please have the fuzz target also cancel the row by row decode partway, at a point the input can influence. Once the decode is cancelled, another row, a clean return or an error other than the cancellation's own should count as a bug. Inputs whose decode takes no progress step need no cancelled run.

The row by row part of the target makes one call to `DecodeMemoryRows` with a `RowChecker` and swallows any `PLTextException`. No `DecodeWatchScope` is open around that call, so no cancel flag is there for the decoder to look at. The decode therefore ends in one of two ways: all the data is used, or the data is bad. Leaving a decoder in the middle of good data, with its buffers live and some rows already handed over, is not exercised here.

That path matters because it is how a cancelled run leaves a long decode. `DecodeWatchScope` takes a cancel flag and a hook that runs at each progress step, and its stated contract is that a cancelled decode throws `PLTextException` with `kDecodeCancelled`. This gives me a way to raise the flag at an exact step and a definite outcome to check. A second thread that sets the flag after a delay would look closer to real use, but its timing would differ between runs, and a crashing input would then not reproduce reliably.

The step has to be chosen so that it is actually reached. A fixed step number would miss short decodes and would always stop long ones near their start. So I let the existing row by row decode count its steps through the hook, with the flag never raised, and then decode the same bytes again with a step inside that count. The count is still usable when the first decode throws, because the steps before the error have been counted by then. If there were no steps, there is nothing to cancel and the second decode is skipped.

Within the count, the last byte of the input picks the step, as `1 + steps * data[size - 1] / 256`. The result always lies between 1 and `steps`. I prefer the last byte to a byte taken off the front, because the decoders keep seeing the whole input and existing corpus files keep their meaning. Bytes after the end of a picture are probably ignored by most formats, so the fuzzer can move the cancellation point by appending a byte, without damaging the picture.

Take a JPEG whose row by row decode takes 100 steps and whose last byte is 0xD9, which is 217. Under the present lines it is decoded once to its end and nothing more happens. Under the new lines the first decode counts 100, the step becomes 1 + 21700 / 256 = 85, and the second decode is cancelled there. With a zero byte appended, and the count still 100, the step is 1. With 255 appended it is 1 + 25500 / 256 = 100, the last one. An empty input has no last byte, so I test `size > 0` as well as the count before reading it.

The counting and the cancelling go into one small class, `StepWatch`, which owns the flag, the counter and the `DecodeWatchScope`. The scope is its last member, so the flag and the counter exist before the scope is opened and outlive it when it closes. The hook compares for equality with the chosen step, so passing 0 means that the decode is never cancelled. Any further call of the hook while a decoder unwinds only raises the counter. I do not treat such a call as a bug, since a library may well ask more than once on its way out.

Three things are wrong after the flag is raised, and each needs its own trap. A row that still arrives means the decoder went on working, so `RowChecker` holds a reference to the watch and checks it at the start of `Row`. A return without an exception means a stopped picture would pass for a finished one. An exception with another text would make a cancellation look like a damaged file. The last two are checked around the second call, and only when `Cancelled()` is true, so an ordinary error that comes before the chosen step remains acceptable.

Each of the two decodes gets its own watch and its own `RowChecker`. The row counter in `RowChecker` is not reset by `Begin`, so sharing one object would trap on the second decode for no good reason. Both watches live in inner blocks, so their scopes are closed before the same bytes are decoded from the file in memory. Because `reader` is the same object throughout, that later decode now also shows whether a reader survives a cancelled picture.

The cost is at most one more row by row decode per input, usually a partial one, under the same limit of 4,000,000 pixels and the same useful size. The comment at the top says that anything but a `PLTextException` or a clean result is a bug. That is no longer the whole rule once a decode is cancelled, so the comment has to state the stricter one too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture identification and every decoder (bitmap, JPEG, TIFF, EPS preview, PNG, WebP,
 // HEIF) on arbitrary bytes, in full and reduced mode, followed by the resizer and a
-// rotation of whatever decodes, and row by row as a slide takes it; then read from a file
-// (its size check, the copy counted in the decode budget, the probe's header read). Anything
-// but a PLTextException or a clean result is a bug.
+// rotation of whatever decodes, and row by row as a slide takes it, to the end and again
+// cancelled partway; then read from a file (its size check, the copy counted in the decode
+// budget, the probe's header read). Anything but a PLTextException or a clean result is a
+// bug; so is, once a decode is cancelled, a further row or any end but kDecodeCancelled.
 
 #include "picture/PicReader.h"
 #include "picture/PicResizer.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Reads every byte of every row handed over, so that a row short of its width is caught.
+// Counts the progress steps of the decodes made while it lives, and cancels at one of them
+// as a cancelled run would.
+class StepWatch {
+public:
+    // cancelAt counts from 1; 0 never cancels.
+    explicit StepWatch(std::size_t cancelAt) : cancelAt_(cancelAt), scope_(&cancel_, [this] { Step(); }) { }
+    std::size_t Steps() const { return steps_; }
+    bool Cancelled() const { return cancel_.load(); }
+
+private:
+    void Step()
+    {
+        if (++steps_ == cancelAt_)
+            cancel_.store(true);
+    }
+
+    const std::size_t cancelAt_;
+    std::size_t steps_ = 0;
+    std::atomic<bool> cancel_{false};
+    lumivox::DecodeWatchScope scope_; // last: it uses the members above
+};
+
+// Reads every byte of every row handed over, so that a row short of its width is caught,
+// and takes no row once the decode is cancelled.
 class RowChecker : public lumivox::PicRowTarget {
 public:
+    explicit RowChecker(const StepWatch& watch) : watch_(watch) { }
     void Begin(int width, int height, bool) override
     {
         width_ = width;
@@ -27,6 +53,8 @@
     }
     void Row(const std::uint8_t* pixels) override
     {
+        if (watch_.Cancelled())
+            __builtin_trap();
         if (++rows_ > height_)
             __builtin_trap();
         unsigned sum = 0;
@@ -37,6 +65,7 @@
     volatile unsigned sum_ = 0;
 
 private:
+    const StepWatch& watch_;
     int width_ = 0;
     int height_ = 0;
     int rows_ = 0;
@@ -66,10 +95,29 @@
     PicReader reader;
     reader.SetMaxPixels(4'000'000);
     reader.SetUsefulSize(64, 48);
-    RowChecker rows;
-    try {
-        reader.DecodeMemoryRows(data, size, rows);
-    } catch (const PLTextException&) { }
+    std::size_t steps = 0;
+    {
+        StepWatch watch(0);
+        RowChecker rows(watch);
+        try {
+            reader.DecodeMemoryRows(data, size, rows);
+        } catch (const PLTextException&) { }
+        steps = watch.Steps();
+    }
+    // The same, cancelled at one of the steps just counted: the last byte of the input picks
+    // it, and the decoders still see that byte.
+    if (steps > 0 && size > 0) {
+        StepWatch watch(1 + steps * data[size - 1] / 256);
+        RowChecker rows(watch);
+        try {
+            reader.DecodeMemoryRows(data, size, rows);
+            if (watch.Cancelled())
+                __builtin_trap();
+        } catch (const PLTextException& error) {
+            if (watch.Cancelled() && error.GetText() != kDecodeCancelled)
+                __builtin_trap();
+        }
+    }
     // The same bytes as a file in memory, no disk: decoded from its path and probed.
     static const int file = memfd_create("fuzz_picture", 0);
     if (file >= 0 && ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size)) {
